The stream tests check containers mostly when everything goes well. They do not say what a list, vector, set or map holds after its bytes run out part-way, what a pair holds when its second member is short, what repeated keys do, or how nested containers behave. The size limit is checked for refused map and list counts but not for vector and set, and the refusing-sink checks count calls without looking at the bytes that got through. Please pin these behaviours, because message readers depend on them. Existing checks must stay.

The stream layer makes two different promises about failure, and the tests should keep them apart. A single value is all-or-nothing, so a short int consumes nothing. A container is looser: Stream.h says that a count above the limit leaves the container unchanged, while a read that fails part-way leaves the elements read before the failure. The first half of that container rule is checked in ContainerLimit. I want the second half pinned as well, along with the behaviour of pairs, repeated keys and nesting.

ContainerLimit itself has a smaller gap. It writes a bare count of 131073 and offers it to a map holding one entry and to a list holding 5, then checks that both are unchanged. A vector and a set go through the same kind of refusal, but neither is offered a count above the limit there. The vector l_bytes already holds 131072 elements at that point, so it makes a good target: if a refused read cleared it, its size would drop to 0.

The refusing sink is the other weak spot. RefusingSink ignores both arguments of WriteBuffer and only counts calls. For a list of 1, 2, 3 with call 2 refused, the test sees m_calls equal to 3 and nothing more. A writer that sent the elements in the wrong order, or that sent a wrong count, would also make three calls and would pass that check.

So I let the sink keep the bytes it accepts in m_accepted. The refused call returns false before anything is appended, and every other call appends its bytes and returns true. The call counting stays exactly as it is, with the value before the increment compared to m_refusedCall, so the present expectations on m_calls still hold. For the list example the sink now also has to hold 03 00 00 00 01 00 00 00, which is the count and the first element.

I considered leaving the sink alone and checking bytes only through MemStream. That does not work for this purpose, because a MemStream accepts ordinary writes and therefore never shows what has gone out before a refusal. A second sink class would work, but it would repeat the counting logic for the sake of one extra member.

With the bytes available, the sink test can follow each container shape. A string whose text is refused has sent only its count. A map refused at call 2 has sent its count and the first key, since call 2 is the count of the first value's text. A pair refused at call 0 must not go on to its second member, and a set and a vector stop in the same way. I also want one sink with a refused call of -1, which never matches, so its bytes can be compared with what a MemStream receives for the same map.

For truncated reads I prefer literal bytes to a written stream that is then cut, because the place where the data ends is then plain in the test. Take 03000000 01000000 02000000 0300 read into a list holding 7, 8 and 9. The count 3 is accepted, the list is emptied, 1 and 2 are read, and the third int finds only two bytes. The read returns false, the list holds 1 and 2, and two bytes remain pending. The present container checks have no such input, so a change that restored the old elements or dropped the partial ones would go unnoticed by them.

The boundary of the limit deserves its own case here. A bare count of 131072 is not above the limit, so the container is cleared before the missing first element makes the read fail. A bare count of 131073 is refused and the container is kept. Both reads return false with nothing pending, and only the content of the container tells them apart. That is why the first case checks that a vector holding 5 and 6 ends up empty.

Sets and maps need inputs of their own because an element can fail in its middle. In the set case the second string announces five bytes and only two follow, so its count is consumed, the two bytes stay pending, and the set holds just the first string. In the map case the second key is read completely but its value is short. The map must then hold only the first entry, without a half-made entry for key 2.

A pair is different again. The read fills two local values and assigns them only when both succeed, so after a failure the target keeps both old members. The stream does not rewind, however. With 01000000 0200 and a target of 7 and 8, the pair stays 7 and 8 but only two bytes remain pending, because the first int was a complete read. That combination is easy to misjudge, so the test states both halves of it.

Repeated keys can arrive from outside even though a std::map cannot produce them. A list of pairs has the same encoding as a map, which gives a simple way to write key 1 twice without spelling out bytes. The later value wins and all the entries are consumed. For a set, writing 4, 3, 4 as a vector and reading it back gives 3 and 4 with nothing pending. Leftover bytes would be the worse failure, since the next value would then be read from the wrong position.

Nested containers combine these rules. A successful round trip of a map of byte vectors, one of them empty, covers the plain case. When an inner list ends early, the outer list keeps only the inner lists that were complete, because the failing element is never inserted. When an inner count is 131073, the outer read fails as well, and the four bytes after that count stay pending. I also extend the layout test with a pair and a nested container, so that the absence of a count for the pair and the presence of an inner count are fixed byte by byte.

ByteArrayInputStream shares the typed reads with MemStream through InputStream, but it has its own ReadBuffer. One truncated list is enough there: count 2, the int 4, and two bytes of the next int must leave the list holding 4 and two bytes pending. Repeating every container shape for this class would mostly test the same shared templates a second time.

On the mechanics, std::list<int> and std::set<int> are already passed to QCOMPARE in ContainerLimit, so I use it for those types. For maps and sets of strings I use QVERIFY with ==, which needs no printable form. Expressions with a top-level comma get an extra pair of parentheses so that the macro sees one argument. The file's opening comment lists what the tests pin, so it has to mention partial reads and accepted bytes too. Everything expected here follows from the declared contract and the template code in Stream.h, so no production code needs to change.

@@ -3,9 +3,10 @@
  * through the typed Read/Write helpers, ByteArrayInputStream reads a QByteArray, and any
  * OutputStream subclass such as RefusingSink receives the same typed writes through WriteBuffer.
  * The tests pin the byte layout, round trips, the size limits on strings and containers, the
- * all-or-nothing rule for short reads, buffer growth, and that copies of a MemStream share one
- * buffer. The last test checks that broken preconditions abort, by running them in a child
- * process.
+ * all-or-nothing rule for short reads, what a container or pair holds after a read that fails
+ * part-way, which bytes a refusing sink has accepted, buffer growth, and that copies of a
+ * MemStream share one buffer. The last test checks that broken preconditions abort, by running
+ * them in a child process.
  */
 #include "core/io/ByteArrayInputStream.h"
 #include "core/io/MemStream.h"
@@ -27,9 +28,17 @@
     explicit RefusingSink(int i_refusedCall) : m_refusedCall(i_refusedCall) {}
     // The comparison uses the value before the increment. With i_refusedCall 2, calls 0 and 1
     // return true and call 2 returns false, and every call is counted, refused or not.
-    bool WriteBuffer(const void*, unsigned long) override { return m_calls++ != m_refusedCall; }
+    bool WriteBuffer(const void* ip_buffer, unsigned long i_length) override
+    {
+        if (m_calls++ == m_refusedCall)
+            return false;
+        m_accepted.append(static_cast<const char*>(ip_buffer), qsizetype(i_length));
+        return true;
+    }
     int m_refusedCall;
     int m_calls = 0;
+    // The bytes of the accepted calls, in order; the refused call adds nothing.
+    QByteArray m_accepted;
 };
 
 } // namespace
@@ -43,6 +52,10 @@
     void RoundTrip();
     void StringLimit();
     void ContainerLimit();
+    void TruncatedContainerKeepsReadElements();
+    void PairReadSetsBothOrNeither();
+    void RepeatedElementsCollapse();
+    void NestedContainers();
     void NulEndsString();
     void ShortReadConsumesNothing();
     void ByteArrayStreamReadsTheArray();
@@ -79,13 +92,19 @@
     QVERIFY(l_stream.Write(std::set<std::string>{"b", "a"}));
     QVERIFY(l_stream.Write(std::map<int, std::string>{{7, "x"}}));
     QVERIFY(l_stream.Write(std::list<std::pair<unsigned int, int>>{{2, 1}}));
+    // A pair has no count of its own, while each container inside a container has one, even when
+    // it is empty.
+    QVERIFY(l_stream.Write(std::pair<quint8, int>(quint8(5), -1)));
+    QVERIFY(l_stream.Write(std::vector<std::list<quint8>>{{1, 2}, {}}));
     QCOMPARE(Content(l_stream).toHex(' '),
              QByteArray("fe ff ff ff 04 03 02 01 fd ff ff ff ff ff ff ff 08 07 06 05 04 03 02 01 01 00 ab "
                         "03 00 00 00 61 62 63 00 00 00 00 01 00 00 00 50 03 00 00 00 61 00 62 "
                         "02 00 00 00 01 00 00 00 ff ff ff ff "
                         "02 00 00 00 01 00 00 00 61 01 00 00 00 62 "
                         "01 00 00 00 07 00 00 00 01 00 00 00 78 "
-                        "01 00 00 00 02 00 00 00 01 00 00 00"));
+                        "01 00 00 00 02 00 00 00 01 00 00 00 "
+                        "05 ff ff ff ff "
+                        "02 00 00 00 02 00 00 00 01 02 00 00 00 00"));
 }
 
 void TestStreams::RoundTrip()
@@ -178,11 +197,122 @@
     QCOMPARE(l_table[1], std::string("kept"));
     QCOMPARE(l_list, std::list<int>{5});
 
+    // A vector and a set are refused in the same way; l_bytes still holds its 131072 elements.
+    std::set<int> l_keys{6};
+    QVERIFY(l_stream.Write(131073u));
+    QVERIFY(!l_stream.Read(l_bytes));
+    QVERIFY(l_stream.Write(131073u));
+    QVERIFY(!l_stream.Read(l_keys));
+    QCOMPARE(l_stream.GetPendingReadLength(), 0);
+    QCOMPARE(l_bytes.size(), std::size_t(131072));
+    QCOMPARE(l_keys, std::set<int>{6});
+
     // An accepted read replaces what the container held.
     QVERIFY(l_stream.Write(std::set<int>{3, 4}));
     std::set<int> l_set{1, 2, 3};
     QVERIFY(l_stream.Read(l_set));
     QCOMPARE(l_set, (std::set<int>{3, 4}));
+}
+
+void TestStreams::TruncatedContainerKeepsReadElements()
+{
+    // The count announces three ints, but the bytes end inside the third.
+    MemStream l_ints = StreamOf(QByteArray::fromHex("03000000 01000000 02000000 0300"));
+    std::list<int> l_list{7, 8, 9};
+    QVERIFY(!l_ints.Read(l_list));
+    // The old elements are gone and the two complete ones stay.
+    QCOMPARE(l_list, (std::list<int>{1, 2}));
+    // The third int is a short read of its own, so its two bytes remain pending.
+    QCOMPARE(l_ints.GetPendingReadLength(), 2);
+
+    // A count of 131072 is within the limit, so the vector is emptied before the missing first
+    // element makes the read fail.
+    MemStream l_bare;
+    QVERIFY(l_bare.Write(131072u));
+    std::vector<quint8> l_bytes{5, 6};
+    QVERIFY(!l_bare.Read(l_bytes));
+    QVERIFY(l_bytes.empty());
+    QCOMPARE(l_bare.GetPendingReadLength(), 0);
+
+    // The second string announces five bytes and only two follow.
+    MemStream l_strings = StreamOf(QByteArray::fromHex("03000000 01000000 62 05000000 6162"));
+    std::set<std::string> l_set{"old"};
+    QVERIFY(!l_strings.Read(l_set));
+    QVERIFY(l_set == std::set<std::string>{"b"});
+    QCOMPARE(l_strings.GetPendingReadLength(), 2);
+
+    // The second key is complete but its value is short: the map gets no entry for that key.
+    MemStream l_entries = StreamOf(
+        QByteArray::fromHex("02000000 01000000 01000000 78 02000000 04000000 79"));
+    std::map<int, std::string> l_table{{2, "old"}};
+    QVERIFY(!l_entries.Read(l_table));
+    QVERIFY((l_table == std::map<int, std::string>{{1, "x"}}));
+    QCOMPARE(l_entries.GetPendingReadLength(), 1);
+}
+
+void TestStreams::PairReadSetsBothOrNeither()
+{
+    MemStream l_stream;
+    QVERIFY(l_stream.Write(std::pair<int, std::string>(-4, "four")));
+    std::pair<int, std::string> l_pair(1, "one");
+    QVERIFY(l_stream.Read(l_pair));
+    QCOMPARE(l_pair.first, -4);
+    QCOMPARE(l_pair.second, std::string("four"));
+    QCOMPARE(l_stream.GetPendingReadLength(), 0);
+
+    // The second int is short: neither member changes, although the first int was consumed.
+    MemStream l_short = StreamOf(QByteArray::fromHex("01000000 0200"));
+    std::pair<int, int> l_numbers(7, 8);
+    QVERIFY(!l_short.Read(l_numbers));
+    QCOMPARE(l_numbers.first, 7);
+    QCOMPARE(l_numbers.second, 8);
+    QCOMPARE(l_short.GetPendingReadLength(), 2);
+}
+
+void TestStreams::RepeatedElementsCollapse()
+{
+    // A list of pairs is encoded like a map, but it can hold the same key twice.
+    MemStream l_stream;
+    QVERIFY(l_stream.Write(
+        std::list<std::pair<int, std::string>>{{1, "first"}, {2, "other"}, {1, "last"}}));
+    std::map<int, std::string> l_table;
+    QVERIFY(l_stream.Read(l_table));
+    // The later value wins, and all three entries are consumed.
+    QVERIFY((l_table == std::map<int, std::string>{{1, "last"}, {2, "other"}}));
+    QCOMPARE(l_stream.GetPendingReadLength(), 0);
+
+    QVERIFY(l_stream.Write(std::vector<int>{4, 3, 4}));
+    std::set<int> l_set;
+    QVERIFY(l_stream.Read(l_set));
+    QCOMPARE(l_set, (std::set<int>{3, 4}));
+    QCOMPARE(l_stream.GetPendingReadLength(), 0);
+}
+
+void TestStreams::NestedContainers()
+{
+    MemStream l_stream;
+    const std::map<int, std::vector<quint8>> l_blocks{{1, {7, 8, 9}}, {2, {}}};
+    QVERIFY(l_stream.Write(l_blocks));
+    std::map<int, std::vector<quint8>> l_blocksRead;
+    QVERIFY(l_stream.Read(l_blocksRead));
+    QVERIFY(l_blocksRead == l_blocks);
+    QCOMPARE(l_stream.GetPendingReadLength(), 0);
+
+    // The second inner list announces two ints and holds one: only the complete inner list stays.
+    MemStream l_short = StreamOf(
+        QByteArray::fromHex("02000000 01000000 05000000 02000000 06000000"));
+    std::list<std::list<int>> l_lists;
+    QVERIFY(!l_short.Read(l_lists));
+    QCOMPARE(l_lists.size(), std::size_t(1));
+    QCOMPARE(l_lists.front(), std::list<int>{5});
+    QCOMPARE(l_short.GetPendingReadLength(), 0);
+
+    // An inner count of 131073 fails the outer read too; the int after that count is left.
+    MemStream l_over = StreamOf(
+        QByteArray::fromHex("02000000 01000000 05000000 01000200 06000000"));
+    QVERIFY(!l_over.Read(l_lists));
+    QCOMPARE(l_lists.size(), std::size_t(1));
+    QCOMPARE(l_over.GetPendingReadLength(), 4);
 }
 
 void TestStreams::NulEndsString()
@@ -262,6 +392,13 @@
     // A zero-length read succeeds even on an empty array with a null buffer.
     QVERIFY(l_empty.ReadBuffer(nullptr, 0));
     QVERIFY(!l_empty.Read(l_byte));
+
+    // A list that ends early keeps its complete elements, as it does when read from a MemStream.
+    ByteArrayInputStream l_short(QByteArray::fromHex("02000000 04000000 0500"));
+    std::list<int> l_list{1};
+    QVERIFY(!l_short.Read(l_list));
+    QCOMPARE(l_list, std::list<int>{4});
+    QCOMPARE(l_short.GetPendingReadLength(), 2);
 }
 
 void TestStreams::FailingSinkStopsWrite()
@@ -272,12 +409,49 @@
     // makes 3 calls, and element 3 never reaches the sink.
     QVERIFY(!l_listSink.Write(std::list<int>{1, 2, 3}));
     QCOMPARE(l_listSink.m_calls, 3);
+    // The count and element 1 went out before the refusal.
+    QCOMPARE(l_listSink.m_accepted.toHex(' '), QByteArray("03 00 00 00 01 00 00 00"));
 
     // A refused count is not followed by the bytes.
     RefusingSink l_stringSink(0);
     // Call 0 is the count; once it is refused the text bytes are never sent, so m_calls stays 1.
     QVERIFY(!l_stringSink.Write(std::string("abc")));
     QCOMPARE(l_stringSink.m_calls, 1);
+    QVERIFY(l_stringSink.m_accepted.isEmpty());
+
+    // With the count accepted and the text refused, only the count has gone out.
+    RefusingSink l_textSink(1);
+    QVERIFY(!l_textSink.Write(std::string("abc")));
+    QCOMPARE(l_textSink.m_calls, 2);
+    QCOMPARE(l_textSink.m_accepted.toHex(' '), QByteArray("03 00 00 00"));
+
+    // Call 0 is the map's count, call 1 the key 7, and call 2 the count of "x", which is refused.
+    RefusingSink l_mapSink(2);
+    QVERIFY(!l_mapSink.Write(std::map<int, std::string>{{7, "x"}, {8, "y"}}));
+    QCOMPARE(l_mapSink.m_calls, 3);
+    QCOMPARE(l_mapSink.m_accepted.toHex(' '), QByteArray("02 00 00 00 07 00 00 00"));
+
+    // A pair whose first member is refused does not try the second.
+    RefusingSink l_pairSink(0);
+    QVERIFY(!l_pairSink.Write(std::pair<int, int>(1, 2)));
+    QCOMPARE(l_pairSink.m_calls, 1);
+
+    RefusingSink l_setSink(1);
+    QVERIFY(!l_setSink.Write(std::set<int>{3, 4}));
+    QCOMPARE(l_setSink.m_calls, 2);
+    QCOMPARE(l_setSink.m_accepted.toHex(' '), QByteArray("02 00 00 00"));
+
+    RefusingSink l_vectorSink(0);
+    QVERIFY(!l_vectorSink.Write(std::vector<int>{3, 4}));
+    QCOMPARE(l_vectorSink.m_calls, 1);
+
+    // No call has the number -1, so this sink takes everything and gets what a MemStream gets.
+    const std::map<int, std::string> l_table{{7, "x"}, {8, "y"}};
+    RefusingSink l_openSink(-1);
+    MemStream l_stream;
+    QVERIFY(l_openSink.Write(l_table));
+    QVERIFY(l_stream.Write(l_table));
+    QCOMPARE(l_openSink.m_accepted, Content(l_stream));
 }
 
 void TestStreams::GrowthAndPending()
